The timed tests spend most of their run on frames in which nothing can happen. The autosave test walks through 750 simulated seconds in quarter-second frames although only five saves fall due, and the test for the pointer leaving the interface sits through two half-second waits at the harness's default frame length. These tests should run far fewer engine frames without losing any check or precision around the moments they examine. The autosave test should also check the save at 570 seconds on both sides, as it already does for the earlier ones, so a late save cannot go unnoticed.

The cost of these tests is the number of engine frames they run, because each `AdvanceSeconds` call ticks whole frames until the requested time has passed. The assertions themselves are cheap. To make the tests faster, I therefore have to run fewer frames, and the autosave loop is where most of them are.

That loop passes 0.25 as the frame length for every stretch between checks. From the start to 29.5 s it needs 118 frames, and each one-second step across a save needs 4. The two 179-second stretches need 716 frames each, and the final jump from 390.5 to 750.5 needs 1440. That makes 3002 frames to observe five saves. Short frames are only useful near a save, where they decide on which side of a check the save lands. In the middle of a three-minute gap they do no work for the test.

The simplest change would be to pass a longer frame everywhere, but that breaks the checks. The first wait is 29.5 minus one sixtieth of a second, about 29.483. With one-second frames alone, the harness would run 30 of them and stop at about 30.017, past the first save, so the check that expects 0 saves would find 1. Long frames are also wrong across a save: it would be handled up to a second late, and if the next period is counted from the moment of handling, the following checks would drift.

So I split each wait. `AdvanceToCheck` covers the whole seconds of the wait, less one, in one-second frames, and the rest in quarter-second frames. Between one and two seconds before every check are then still stepped finely. Because the long part is always a whole number of seconds, it ends on the same quarter-second steps that short frames alone would have reached, so the saves are handled in the same frames as today.

Two waits show the effect. The first, about 29.483 s, becomes 28 long frames and 6 short ones, and ends at about 29.517 on the test's clock, exactly where the present 118 frames end. The wait from 30.5 to 209.5 becomes 178 long frames and 4 short ones, 182 in place of 716. A one-second wait across a save has no long part at all and keeps its 4 short frames.

The split is only sound if nothing falls due during the long part, and the present table breaks that condition once. Its last wait runs straight from 390.5 to 750.5, over the save at 570, and an existing comment admits that this save is not looked at separately. Left like that, the save would be handled in a one-second frame. I add checks at 569.5, 570.5 and 749.5, expecting 3, 4 and 4 saves. Every save then falls within a one-second wait, which is stepped in short frames only.

These expectations follow from what the test already establishes. Five saves by 750.5 with three minutes between them means that the fourth has happened by 570.5, and a first save after 29.5 puts the fourth after 569.5. The new rows also make the test stricter: a fourth save that came late, followed by a fifth that caught up, would satisfy the present table but not the new one. With ten checks the whole test runs 782 frames instead of 3002.

The pointer test waits twice for half a second with no frame length given, so it uses the harness's default of a sixtieth of a second, about 30 frames per wait. The controller gives the view its input back 0.15 s after the pointer leaves. Frames of 0.05 s cover the half second in 10 frames and still leave several after the release is due. I keep the wait at half a second, because shortening it would weaken the first case, where the point is that the release had time to run and still left the view closed. I also avoid quarter-second frames here, since two frames would leave very little room after the release.

One assumption has to be checked when this runs: that the engine passes a one-second frame to its timers in full. If it capped long frames, simulated time would fall behind and the check at 30.5 would find no save, so the test would fail visibly instead of passing for the wrong reason. The harness accepts any frame length, so I expect this to hold.

Nothing outside the tests changes, and every existing row and assertion stays. The frame lengths get names next to the helper, with the rule that no timer may expire in a long frame written beside them, since that is the mistake a later check could easily make. The opening comment of the file already warns that frame steps matter, so I extend it with how long waits are divided.

@@ -5,7 +5,8 @@
  * canvas or an event listener's log. The line-up tests repeat in several window sizes, because
  * they compare the canvas's layout units with the camera's world units. Timed behaviour, such as
  * saving and notifications, is checked by advancing the harness's clock, so the frame steps and
- * the order of calls matter.
+ * the order of calls matter. Long waits take long frames while nothing is due and short ones before
+ * a check.
  */
 #include "PlayerControllerTestFixture.h"
 
@@ -36,6 +37,27 @@
 UHVGameViewportClient* HVViewport(FEngineTestHarness& Harness)
 {
 	return Cast<UHVGameViewportClient>(Harness.GetEngine()->GameViewport.Get());
+}
+
+// Frame lengths for tests that wait on a timer. Every frame ticks the whole engine, so a wait costs
+// as much as the number of its frames, not as the time it covers.
+constexpr float QuietFrameSeconds = 1.0f;
+constexpr float TimerFrameSeconds = 0.25f;
+constexpr float ShortWaitFrameSeconds = 0.05f;
+
+// Advances by Seconds, in long frames first and in short ones for the last one to two seconds. No
+// timer under test may expire during the long frames, since it would be handled up to a second
+// late; a wait of less than two seconds has no long frames and may cross one.
+void AdvanceToCheck(FEngineTestHarness& Harness, double Seconds)
+{
+	// Whole seconds only, so the short frames end where they would have without the long ones.
+	const int32 QuietSeconds = static_cast<int32>(Seconds) - 1;
+	if (QuietSeconds > 0)
+	{
+		Harness.AdvanceSeconds(QuietSeconds, QuietFrameSeconds);
+		Seconds -= QuietSeconds;
+	}
+	Harness.AdvanceSeconds(Seconds, TimerFrameSeconds);
 }
 } // namespace
 
@@ -466,7 +488,8 @@
 	PC->EndMouseOverUI();
 	// The release after leaving the interface is delayed; half a second is long enough for it to
 	// have run if it were going to.
-	Harness->AdvanceSeconds(0.5);
+	// Ten frames cover it, with several left after the release is due.
+	Harness->AdvanceSeconds(0.5, ShortWaitFrameSeconds);
 	EXPECT_FALSE(PC->IsMouseOverUI());
 	EXPECT_TRUE(Viewport->IgnoreInput()) << "the release came while the scope was open";
 
@@ -476,7 +499,7 @@
 	EXPECT_TRUE(Viewport->IgnoreInput());
 	PC->EndMouseOverUI();
 	// The same wait as above, now with no scope open, so here the release does take effect.
-	Harness->AdvanceSeconds(0.5);
+	Harness->AdvanceSeconds(0.5, ShortWaitFrameSeconds);
 	EXPECT_FALSE(Viewport->IgnoreInput());
 
 	// A reset forgets the pointer over the interface and any pending release.
@@ -498,16 +521,27 @@
 		int32 Saves;
 	};
 	// Seconds since the map opened (one frame already ran).
-	const FCheck Checks[] = {{29.5, 0}, {30.5, 1}, {209.5, 1}, {210.5, 2}, {389.5, 2}, {390.5, 3}, {750.5, 5}};
+	// Saves fall due at 30, 210, 390, 570 and 750 seconds. Each has a check half a second before and
+	// after it, so that every save falls in a one-second wait, which has short frames only.
+	const FCheck Checks[] = {
+		{29.5, 0},
+		{30.5, 1},
+		{209.5, 1},
+		{210.5, 2},
+		{389.5, 2},
+		{390.5, 3},
+		{569.5, 3},
+		{570.5, 4},
+		{749.5, 4},
+		{750.5, 5},
+	};
 	double Now = 1.0 / 60.0;
 	for (const FCheck& Check : Checks)
 	{
-		// Advances only by the difference from the previous check, in steps of 0.25 s. The checks
-		// stand half a second either side of each save, which leaves room for the step size.
-		Harness->AdvanceSeconds(Check.At - Now, 0.25f);
+		// Advances only by the difference from the previous check. The half second either side of
+		// a save leaves room for the short frames' length.
+		AdvanceToCheck(*Harness, Check.At - Now);
 		Now = Check.At;
-		// Saves fall due at 30, 210, 390, 570 and 750 seconds, so the last check at 750.5 expects
-		// five although the one at 570 is not looked at separately.
 		EXPECT_EQ(LocalSaves() - AtStart, Check.Saves) << "at " << Check.At << " s";
 	}
 }
